Where AVX2 is available, only full groups of eight run entirely in vector code. `convertColors` and `splitWords` handle up to seven leftover items one by one, and `convertPixels` gathers its last ten or fewer pixels, and writes their planes, byte by byte. Short batches therefore gain little or nothing. Please make the AVX2 path handle these remainders with vector code too; a single leftover colour in `convertColors` may stay scalar. Results must remain identical to the bit, and no call may read or write beyond the items it was given. Processors without AVX2 must behave as before.

The AVX2 code in this file is built around groups of eight, and each of the three batch operations treats what is left over differently. `convertColorsEightAtATime` calls `convertEight` while `i + 8 <= count` and passes the rest to `convertColorsOneByOne`. `splitWords` calls `splitEight` under the same condition and then falls into its scalar loop. `convertPixelsAvx2` already uses the kernel for its remainder, but it assembles each colour from three separate bytes and writes every output byte on its own.

For long inputs this hardly matters, because the remainder is at most seven items, or ten in the pixel case. It matters for short ones. The row converter passes `convertColors` a count called `batch`, so the batches probably vary in length. With seven colours the vector kernel never runs at all, and with fifteen nearly half of the work is scalar.

The same code has a second cost. The pointer version of `convertEight` has the `avx2` target attribute, whereas `convertColorsEightAtATime`, which loops over it, does not. A compiler generally cannot inline a function into a caller that lacks its target features, so each group of eight probably costs a real call and sets up the kernel's constants again. `splitWords` has the same arrangement with `splitEight`. If the whole loop sits in a function with the `avx2` target, the kernel can be inlined there and the constants can stay in registers between groups.

So I want one AVX2 function per operation, each covering the full count. `convertColorsAvx2` and `splitWordsAvx2` take over from the two pointer wrappers, and `convertPixelsAvx2` keeps its main loop but gets a new tail. The public functions then only choose between AVX2 and scalar code.

For colours, the natural tool is a masked load and a masked store. `firstLanes(count)` compares the lane numbers with the count, `loadFew` reads only the selected words and zeroes the others, and `storeFew` writes only the selected words. AVX2 suppresses the accesses of masked-out lanes, so an array that ends at the last colour is safe even when the next address is not mapped.

The alternative is to step back and convert the last eight colours again, overlapping the group before. I reject it for two reasons. It does nothing for counts below eight, which are the interesting ones. It also breaks a call in which `words` and `colors` are the same array, because the overlapped colours would already have been replaced by their results. That use works today, since each group is loaded before it is stored, and the masked version keeps this property.

The zeroed lanes deserve a check, because they still go through the kernel. A zero word is black: its three fractions are 0 and its base index is 0, so it reads only entries of the first grid cell, which belong to any valid grid. Its result is the black point, and `storeFew` discards it. The existing pixel tail already depends on this, because its `colors` array starts out zeroed.

A group of four or fewer should not pay for eight. `convertEight` fetches grid entries and sums them in two halves of four pixels, so I give it a `count` parameter that defaults to 8. When the count is at most 4, the second half is skipped and its quotients stay zero. The later packing still puts pixels 0 to 3 in the first four lanes, so the wanted results do not depend on the skipped half. The comment on the function has to say that words past the count are meaningless.

One leftover colour is a special case. Even half a group performs sixteen grid loads and the full weight computation, while `convertOne` handles one colour with four loads at most, and with none for white or black. I therefore leave a remainder of one to `convertColorsOneByOne`. The same branch takes a remainder of zero, and this is more than tidiness: the tests call `convertColorsEightAtATime` with a null grid and a count of 0, so the kernel must not run when nothing is left. I have not measured where the break-even point lies, and two colours may turn out close to it.

Pixels need another way in, because three-byte pixels do not line up with 32-bit masks. `packFewPixels` copies exactly `3 * count` bytes into a zeroed 32-byte buffer and passes that to `packPixels`, which may then read its usual 32 bytes. On the way out, `splitFew` runs `splitEight` into four local planes of eight bytes and copies the wanted bytes from each. `copyFew` does this with two copies of fixed size that may overlap: two of four bytes for counts from 4 to 8, two of two bytes for counts 2 and 3, and a single byte for count 1. This avoids both a byte loop and a library call of variable length for each plane.

Take thirteen pixels in `convertPixels`. The main loop runs once, because 0 + 11 is at most 13 and 8 + 11 is not, so five pixels remain. Today those five are assembled from fifteen single bytes and written with twenty single-byte stores. With the new tail, fifteen bytes are copied at once, and each plane is written with four bytes at offset 0 and four at offset 1, which covers exactly bytes 0 to 4. With ten pixels the main loop does not run, and the tail makes one group of eight and one of two; the second needs only half of the kernel's grid work.

For `convertColors`, take the two colours 0xFFFFFF and 0. Today both go through `convertOne`, which gives 0 and `blackPoint`. In the new code they occupy lanes 0 and 1, the white and black rules at the end of `convertEight` give the same two words, and lanes 2 to 7 are never stored. Thirteen colours become one full group and one group of five, where five scalar conversions follow the full group today.

Processors without AVX2 see no difference. `convertColorsEightAtATime` still returns false before anything is written, and `splitWords` still runs its scalar loop from the first word. That loop no longer continues after a vector part, so its counter can be declared in the loop itself. The function signatures and the meaning of the return values stay as they are.

Tests should compare `convertColors` with `convertColorsOneByOne` for every count from 0 to about 20, with white and black placed in the last positions. `convertPixels` and `splitWords` deserve the same range of counts, including 4 and 5, where the second half starts to matter, and 8 to 11 for pixels. Each output should be followed by guard bytes that must survive, since a store that runs too far is the likeliest mistake here. Input buffers sized exactly to the count, run under an address sanitizer, would catch a plain read past the end. An in-place `convertColors` call is worth one case as well.

@@ -1,5 +1,7 @@
 #include "color/convert_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "color/interpolate.h"
@@ -29,6 +31,22 @@
 [[gnu::target("avx2")]] inline __m256i stepWeights(__m256i delta) {
   const __m256i n = _mm256_add_epi32(_mm256_slli_epi32(delta, 8), _mm256_set1_epi32(9));
   return _mm256_srli_epi32(_mm256_mullo_epi32(n, _mm256_set1_epi32(58255)), 20);
+}
+
+// All ones in the first count 32-bit lanes, zero in the others.
+[[gnu::target("avx2")]] inline __m256i firstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count words at p, 0 to 8, in the first lanes, zero in the others.
+// Nothing past those words is read.
+[[gnu::target("avx2")]] inline __m256i loadFew(const uint32_t* p, int count) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstLanes(count));
+}
+
+// The first count lanes of words, 0 to 8, to p. Nothing past them is written.
+[[gnu::target("avx2")]] inline void storeFew(uint32_t* p, int count, __m256i words) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), firstLanes(count), words);
 }
 
 // Four pixels' 32-bit words, from the half of `words` that holds them, one to
@@ -78,9 +96,13 @@
 }
 
 // Eight colours, as interpolateWord and the white and black rules make them.
+// With a count below 8 only the first count words of the result are wanted and
+// the others mean nothing; the colours in their lanes must still be valid ones,
+// such as 0, since the grid may be read for them.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i convertEight(const uint8_t* grid,
                                                                         uint32_t blackPoint,
-                                                                        __m256i rgb) {
+                                                                        __m256i rgb,
+                                                                        int count = 8) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i r = _mm256_and_si256(rgb, byte);
   const __m256i g = _mm256_and_si256(_mm256_srli_epi32(rgb, 8), byte);
@@ -124,8 +146,11 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(index[1]), _mm256_add_epi32(base, s1));
   _mm256_store_si256(reinterpret_cast<__m256i*>(index[2]), _mm256_add_epi32(base, s2));
 
-  __m256i quotient[2];
-  for (int h = 0; h < 2; ++h) {
+  // Four colours or fewer lie in the first half: the second then stays zero,
+  // and its grid entries are not fetched.
+  const int halves = count > 4 ? 2 : 1;
+  __m256i quotient[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int h = 0; h < halves; ++h) {
     // Pixels 4h .. 4h + 3, one to a 64-bit lane: every channel in a 16-bit
     // lane, as the scalar sum has them in one word, none ever carrying into
     // the next.
@@ -154,10 +179,27 @@
   return _mm256_blendv_epi8(result, _mm256_set1_epi32(static_cast<int>(blackPoint)), black);
 }
 
-[[gnu::target("avx2")]] void convertEight(const uint8_t* grid, uint32_t blackPoint,
-                                          const uint32_t* colors, uint32_t* words) {
-  const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), convertEight(grid, blackPoint, rgb));
+// All count colours. The loop is in here, not in the caller, so that the kernel
+// can be inlined into it: a function without the avx2 target cannot take it in.
+[[gnu::target("avx2")]] void convertColorsAvx2(const uint8_t* grid, uint32_t blackPoint,
+                                               const uint32_t* colors, int count,
+                                               uint32_t* words) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i),
+                        convertEight(grid, blackPoint, rgb));
+  }
+  const int rest = count - i;
+  if (rest > 1) {
+    // Masked, not a second pass over the last eight: words may be colors itself.
+    const __m256i rgb = loadFew(colors + i, rest);
+    storeFew(words + i, rest, convertEight(grid, blackPoint, rgb, rest));
+  } else {
+    // A colour left alone takes fewer grid loads by itself; with none left the
+    // grid is not touched.
+    convertColorsOneByOne(grid, blackPoint, colors + i, rest, words + i);
+  }
 }
 
 // Eight pixels of three bytes, from the 32 bytes at p, as eight words.
@@ -169,6 +211,14 @@
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm256_shuffle_epi8(halves, spread);
+}
+
+// The first count pixels at p, 1 to 8, as packPixels makes them, the words past
+// them zero. Only their 3 * count bytes are read.
+[[gnu::target("avx2")]] inline __m256i packFewPixels(const uint8_t* p, int count) {
+  alignas(32) uint8_t bytes[32] = {};
+  std::memcpy(bytes, p, 3 * static_cast<std::size_t>(count));
+  return packPixels(bytes);
 }
 
 [[gnu::target("avx2")]] int singlePixelRunsAvx2(const uint8_t* pixels, uint32_t* colors) {
@@ -197,9 +247,41 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(k), _mm_unpackhi_epi64(yk, yk));
 }
 
-[[gnu::target("avx2")]] void splitEight(const uint32_t* words, uint8_t* c, uint8_t* m, uint8_t* y,
-                                        uint8_t* k) {
-  splitEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), c, m, y, k);
+// The first count bytes, 1 to 8, of the eight at from. Two copies of a fixed
+// size, overlapping where count asks for it, instead of a loop over the bytes.
+[[gnu::always_inline]] inline void copyFew(const uint8_t* from, int count, uint8_t* to) {
+  if (count >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + count - 4, from + count - 4, 4);
+  } else if (count >= 2) {
+    std::memcpy(to, from, 2);
+    std::memcpy(to + count - 2, from + count - 2, 2);
+  } else {
+    *to = *from;
+  }
+}
+
+// As splitEight, but for the first count words of w alone, 1 to 8: no byte past
+// theirs is written in any plane.
+[[gnu::target("avx2")]] inline void splitFew(__m256i w, int count, uint8_t* c, uint8_t* m,
+                                             uint8_t* y, uint8_t* k) {
+  uint8_t planes[4][8];
+  splitEight(w, planes[0], planes[1], planes[2], planes[3]);
+  copyFew(planes[0], count, c);
+  copyFew(planes[1], count, m);
+  copyFew(planes[2], count, y);
+  copyFew(planes[3], count, k);
+}
+
+[[gnu::target("avx2")]] void splitWordsAvx2(const uint32_t* words, int count, uint8_t* c,
+                                            uint8_t* m, uint8_t* y, uint8_t* k) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    splitEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)), c + i, m + i,
+               y + i, k + i);
+  }
+  const int rest = count - i;
+  if (rest > 0) splitFew(loadFew(words + i, rest), rest, c + i, m + i, y + i, k + i);
 }
 
 [[gnu::target("avx2")]] void convertPixelsAvx2(const uint8_t* grid, uint32_t blackPoint,
@@ -211,19 +293,12 @@
     splitEight(convertEight(grid, blackPoint, packPixels(pixels + 3 * i)), c + i, m + i, y + i,
                k + i);
   }
-  // The last ten or fewer from their colours.
-  uint32_t colors[16] = {}, words[16];
-  const int rest = count - i;
-  for (int j = 0; j < rest; ++j) {
-    const uint8_t* p = pixels + 3 * (i + j);
-    colors[j] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-  }
-  for (int j = 0; j < rest; j += 8) convertEight(grid, blackPoint, colors + j, words + j);
-  for (int j = 0; j < rest; ++j) {
-    c[i + j] = static_cast<uint8_t>(words[j]);
-    m[i + j] = static_cast<uint8_t>(words[j] >> 8);
-    y[i + j] = static_cast<uint8_t>(words[j] >> 16);
-    k[i + j] = static_cast<uint8_t>(words[j] >> 24);
+  // The last ten or fewer, in one group or two, from a copy that can be read
+  // past their end.
+  for (; i < count; i += 8) {
+    const int few = std::min(count - i, 8);
+    const __m256i rgb = packFewPixels(pixels + 3 * i, few);
+    splitFew(convertEight(grid, blackPoint, rgb, few), few, c + i, m + i, y + i, k + i);
   }
 }
 
@@ -245,9 +320,7 @@
                                int count, uint32_t* words) {
 #ifdef QV_HAVE_AVX2_KERNEL
   if (!avx2()) return false;
-  int i = 0;
-  for (; i + 8 <= count; i += 8) convertEight(grid, blackPoint, colors + i, words + i);
-  convertColorsOneByOne(grid, blackPoint, colors + i, count - i, words + i);
+  convertColorsAvx2(grid, blackPoint, colors, count, words);
   return true;
 #else
   (void)grid, (void)blackPoint, (void)colors, (void)count, (void)words;
@@ -291,13 +364,13 @@
 }
 
 void splitWords(const uint32_t* words, int count, uint8_t* c, uint8_t* m, uint8_t* y, uint8_t* k) {
-  int i = 0;
 #ifdef QV_HAVE_AVX2_KERNEL
   if (avx2()) {
-    for (; i + 8 <= count; i += 8) splitEight(words + i, c + i, m + i, y + i, k + i);
-  }
-#endif
-  for (; i < count; ++i) {
+    splitWordsAvx2(words, count, c, m, y, k);
+    return;
+  }
+#endif
+  for (int i = 0; i < count; ++i) {
     const uint32_t w = words[i];
     c[i] = static_cast<uint8_t>(w);
     m[i] = static_cast<uint8_t>(w >> 8);
